The tray watch tests repeat themselves. The two X11 tray scenarios spell out the same start, check, terminate and check sequence, and only the first confirms that the icon colour is gone after the tray ends. Both status-notifier tests carry their own copy of the session bus condition and skip text, and the fake watcher writes out its object path three times. Copies like these drift apart. Please have each stated once, with both trays held to the same checks under the same watch, and let a failed start, appearance or exit say which tray was running.

The largest repetition is in the X11 test. It starts a stand-in tray with the arguments `xembed` and `#ffcc00`, waits for `trayPresent()`, compares `foreground()`, terminates the process, waits for it to finish and then waits for `trayPresent()` to become false. It then does nearly all of that again for a tray started with `xembed` alone. The only intended differences are the argument list and the expected colour, yet a reader has to compare two runs of statements to find that out.

The copies have already diverged. After the first tray ends, the test compares `watch.foreground()` with `std::nullopt`. After the second tray ends, it checks only that `trayPresent()` is false. Nothing suggests that this is deliberate: a watch without a tray has no colour to report in either case. This is the usual cost of a copied sequence, because a check that belongs to both scenarios ends up in one of them.

The sequence can be written once and driven by a small table. Each entry holds a description, the arguments for the stand-in and the expected `std::optional<QColor>`. A loop in the test body runs every entry through the same steps. The table then states exactly what differs between the scenarios, and another kind of tray would need one more entry instead of another copy of the process handling.

Qt Test also offers data-driven tests through a `_data` function, but that does not fit here. The test function would run once per row, so each row would get its own `XServer` and its own `X11TrayWatch`. Today a single watch sees the first tray appear and go, and then sees the second one appear. That a tray is noticed after an earlier one has left is worth keeping under test, so the loop has to run inside one function, below the construction of `watch`.

Moving the sequence into a helper function is the other obvious choice, and it has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with the second tray unless the caller checked for the failure. In a plain loop within the test function, a failed check ends the test at once, as it does now.

A loop does lose something: both trays now fail on the same source lines, so the line number no longer tells them apart. That is why each table entry has a description. I pass it to `QVERIFY2` and `QTRY_VERIFY2` for the start, the appearance, the exit and the disappearance. The two `QCOMPARE` checks take no message, but they print both values. A wrong colour while the tray runs is therefore still recognisable by the expected value.

The `startTray` lambda also does more than it needs to. It builds a `QProcessEnvironment` from the system environment and inserts `DISPLAY` with `xServer.display()`. By then the test has already called `qputenv` for `DISPLAY` with that same display, because `X11TrayWatch` connects to whatever `$DISPLAY` names. A `QProcess` without an environment of its own inherits that of the parent process, so the child gets the same `DISPLAY` either way. Without that block, starting the tray takes three statements, and the lambda has no reason to exist.

With concrete values, the first entry starts the stand-in with `xembed` and `#ffcc00` and expects `QColor(0xff, 0xcc, 0x00)`, which is what the present lines expect. The second entry starts it with `xembed` only and expects `std::nullopt`, again as now. The difference comes after the second exit: the present lines stop at `!watch.trayPresent()`, while the loop goes on to compare `foreground()` with `std::nullopt`. That value was already `std::nullopt` while the second tray ran, and the end of a tray gives the watch no colour to pick up, so the extra check should hold with the watch as it stands.

The order of the checks matters and stays the same. `trayPresent()` is awaited with a deadline, while `foreground()` is compared immediately afterwards, without waiting. The test therefore pins down that presence and colour change together from the point of view of a caller. Turning the colour comparison into a `QTRY_COMPARE` would loosen that, so I keep it as a plain `QCOMPARE`, both after the tray appears and after it goes. The 60000 millisecond limit on `waitForFinished` stays too.

The second repetition is the guard at the top of `statusNotifierHost` and `statusNotifierHostAlreadyThere`. Both ask whether `QDBusConnection::sessionBus()` is connected and otherwise call `QSKIP` with the same text about `dbus-run-session`. If the advice changes, it has to change in two places. Since `QSKIP` also returns from the function it stands in, an ordinary function cannot do this on behalf of its caller, and a macro is the honest tool. `TestEnvironment.h` already uses macros for the test mains and the wait deadlines, so this is not foreign to the suite.

An `init()` slot could skip as well, and Qt Test would honour that, but it runs before every test function. The X11 test makes no use of the session bus and should run where there is none. Putting the guard in `init()` would either skip that test needlessly or require a check of the current function's name. A line at the top of the two tests that need the bus is clearer. With no bus both still report the same skip text, and with a bus both go on as before.

The third repetition is small but of the same kind. `FakeWatcher` keeps its service name in the `service` member, while the object path `/StatusNotifierWatcher` is written out when the object is registered, when it is unregistered and when the host signal is created. A mismatch would be unpleasant to diagnose, because a signal sent from another path would probably just never reach the watch, and the test would wait out its deadline. A `path` member next to `service` removes that possibility. Its default initialiser runs before the constructor body, so `registerObject` can rely on it.

What the tests should pin down is therefore what they pin down today, plus the missing colour check. The tray without a colour must leave `foreground()` empty after it exits, just as the coloured one does, and both must pass in sequence under one watch. The test functions keep their names, so selecting one on the command line still works. The headers already included cover everything involved, since `QStringList`, `QProcess` and `std::optional` are in use here today.

@@ -22,12 +22,12 @@
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
         , m_host(host)
     {
-        bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllProperties);
+        bus.registerObject(path, this, QDBusConnection::ExportAllProperties);
     }
     ~FakeWatcher() override
     {
         bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        bus.unregisterObject(path);
         QDBusConnection::disconnectFromBus(bus.name());
     }
 
@@ -41,17 +41,25 @@
     void registerHost()
     {
         m_host = true;
-        bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), service,
-                                            QStringLiteral("StatusNotifierHostRegistered")));
+        bus.send(QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierHostRegistered")));
     }
 
     const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
     QDBusConnection bus;
     mutable int reads = 0;
 
 private:
     bool m_host;
 };
+
+// Ends the running test as skipped where there is no session bus to serve a watcher on.
+// A macro, as QSKIP returns from the function it stands in.
+#define REQUIRE_SESSION_BUS() \
+    do { \
+        if (!QDBusConnection::sessionBus().isConnected()) \
+            QSKIP("needs a D-Bus session bus: run the tests inside dbus-run-session"); \
+    } while (false)
 
 // The two ways a desktop offers a tray, followed as panels come, go and come back.
 class TestTrayWatch : public QObject {
@@ -60,8 +68,7 @@
 private Q_SLOTS:
     void statusNotifierHost()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs a D-Bus session bus: run the tests inside dbus-run-session");
+        REQUIRE_SESSION_BUS();
         StatusNotifierWatch watch;
         QSignalSpy changes(&watch, &StatusNotifierWatch::changed);
 
@@ -88,8 +95,7 @@
     // A watcher already serving before the watch starts is found.
     void statusNotifierHostAlreadyThere()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("needs a D-Bus session bus: run the tests inside dbus-run-session");
+        REQUIRE_SESSION_BUS();
         FakeWatcher panel(QStringLiteral("early panel"), true);
         QVERIFY(panel.serve());
         StatusNotifierWatch watch;
@@ -105,34 +111,33 @@
         X11TrayWatch watch;
         QVERIFY(!watch.trayPresent());
 
-        const auto startTray = [&xServer](QProcess &tray, const QStringList &arguments) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DISPLAY"), xServer.display());
-            tray.setProcessEnvironment(environment);
-            tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            tray.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tray_standin"), arguments);
-            return tray.waitForStarted();
+        struct Tray {
+            // Says in a failure which of the trays was running.
+            const char *description;
+            QStringList arguments;
+            // What the watch is to report while the tray runs.
+            std::optional<QColor> foreground;
         };
-
-        // A tray that names the colour of its icons.
-        {
-            QProcess tray;
-            QVERIFY(startTray(tray, {QStringLiteral("xembed"), QStringLiteral("#ffcc00")}));
-            QTRY_VERIFY(watch.trayPresent());
-            QCOMPARE(watch.foreground(), std::optional<QColor>(QColor(0xff, 0xcc, 0x00)));
-            tray.terminate();
-            QVERIFY(tray.waitForFinished(60000));
-            QTRY_VERIFY(!watch.trayPresent());
+        const Tray trays[] = {
+            {"a tray that names the colour of its icons",
+             {QStringLiteral("xembed"), QStringLiteral("#ffcc00")},
+             QColor(0xff, 0xcc, 0x00)},
+            {"a tray that names no colour", {QStringLiteral("xembed")}, std::nullopt},
+        };
+        // One after the other under the same watch, which has to see each of them come and go.
+        // They inherit the DISPLAY set above.
+        for (const Tray &tray : trays) {
+            QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tray_standin"), tray.arguments);
+            QVERIFY2(process.waitForStarted(), tray.description);
+            QTRY_VERIFY2(watch.trayPresent(), tray.description);
+            QCOMPARE(watch.foreground(), tray.foreground);
+            process.terminate();
+            QVERIFY2(process.waitForFinished(60000), tray.description);
+            QTRY_VERIFY2(!watch.trayPresent(), tray.description);
             QCOMPARE(watch.foreground(), std::nullopt);
         }
-        // One that names none.
-        QProcess tray;
-        QVERIFY(startTray(tray, {QStringLiteral("xembed")}));
-        QTRY_VERIFY(watch.trayPresent());
-        QCOMPARE(watch.foreground(), std::nullopt);
-        tray.terminate();
-        QVERIFY(tray.waitForFinished(60000));
-        QTRY_VERIFY(!watch.trayPresent());
         qunsetenv("DISPLAY");
     }
 };
